When an update erases no main flash on a device, the message refusing a firmware segment is misleading. It still describes "the device's flash", with a range that ends before it begins, such as 0xC000 to 0xBFFF, or 0x0000 to 0x0000 for a descriptor without flash addresses. The user cannot tell what the device would accept. In that case the message should say that no main flash is erased and give the address ranges that the update does write. Reasons about address width, the boot loader's area and the vectors still come first. Result codes and the wording for devices with main flash must stay the same.

The weakness is in the last part of `Reason`. After the more specific explanations, it builds a phrase of the form "the device's flash (X to Y)" and says that the byte lies either below that flash or beyond its end. X is `d.flashStart`, and Y is `mainEnd - 1`, or 0 when `mainEnd` is 0. This only makes sense if there is a main flash to describe, and nothing there checks that there is one.

`MainFlashEnd` signals "nothing is erased" by returning the start address itself. That happens when `flashStart` is negative, when it falls inside 0xFA00-0xFFFF, and when `flashEnd` is not above `flashStart`. The value suits `WritableRanges`, which only asks whether `mainEnd > mainStart`. It does not suit a message, because an end equal to the start, minus one, gives a range that runs backwards.

Take a descriptor with `flashStart` and `flashEnd` both 0xC000, and information memory of two 128-byte segments at 0x1000. A firmware segment of 16 bytes at 0xC000 is refused, which is correct. The explanation, however, is that it "lies beyond the end of the device's flash (0xC000 to 0xBFFF)". The byte sits at the supposed start of the flash and is called beyond its end, and the user learns nothing useful.

Two other inputs are just as bad. With `flashStart` at 0xFC00, a segment at 0x8000 "lies below the device's flash (0xFC00 to 0xFBFF)". With both addresses at 0, the text claims a flash of 0x0000 to 0x0000, which reads as one byte of flash. A negative `flashStart` is cast straight to `uint64_t` for the message, so its first number is a long run of F digits that means nothing to anyone.

What the user needs here is the memory that the update does write. `WritableRanges` already works that out as sorted, merged ranges, and `CheckImageFitsDevice` already holds the result in `ranges`. So I pass `ranges` to `Reason`, and when there is no main flash, the message says that the byte lies outside the memory the update writes, lists that memory, and states that no main flash is erased. The list cannot be empty, because `WritableRanges` adds the top segment for every device.

To recognise the case reliably, I want the main flash as one value that can be empty, not a bare end that has to be compared with a separately clamped start. `MainFlashEnd` therefore becomes `MainFlash` and returns a `Range`, which is 0 to 0 when nothing is erased. `WritableRanges` and `Reason` then read the same two numbers, and the clamping with `std::max(d.flashStart, 0)` is no longer needed in either of them.

A smaller alternative is to keep `MainFlashEnd` and have `Reason` compare `mainEnd` with the clamped `flashStart`. That would work, but it repeats the rule for "nothing erased" in a third place, next to the clamps in `MainFlashEnd` and `WritableRanges`. Testing `d.flashEnd <= d.flashStart` in `Reason` would be worse, since it misses a start inside 0xFA00-0xFFFF even when `flashEnd` is higher.

I also consider listing the writable ranges in every refusal. I decide against it, because for a device with main flash the present text already names a sensible range, and those sentences are what users and probably some tests expect. With `flashStart` 0xC000 and an end of 0x10400, the phrase is still "the device's flash (0xC000 to 0x103FF)", built from the same start and the same end minus one.

Inside `MainFlash`, all the cases that erase nothing leave through one early return, including `flashEnd` not being above `flashStart`. Past that point `flashStart` is at least 0 and the limit is strictly greater than it, so the loop always runs at least once. The `any` flag then has no purpose, and `limit` no longer needs its fallback to `first`. The rounding at the end is the same expression as before, so a start of 0xC100 with an end of 0xC200 still ends at 0xC200.

For the writable ranges, nothing changes in value. A non-empty main flash gives the same two pieces as now: one that stops at 0xFA00 at most, and one from 0x10000 upward when the flash reaches that far. An empty one gives neither piece, just as `mainEnd > mainStart` being false does today. Since the ranges are equal, the decision about which segments fit is equal too, and so is the result code. That matters because the flash command and the update procedures both act on the sign of that code.

The order of explanations needs some care. The new case goes after the vector check and directly before the flash phrase is built. The address-width explanation therefore still wins for a byte at or above 0x10000 on a four-digit device, and a byte in the vectors still gets its own sentence. Those reasons are true whether or not main flash is erased, and they are more specific than a list of ranges.

With the new code, the 16-byte segment at 0xC000 from the first example yields "lies outside the memory the update writes on this device (0x1000 to 0x10FF and 0xFE00 to 0xFFDF), which erases none of its main flash". If the descriptor has no information memory either, the list shrinks to 0xFE00 to 0xFFDF. The sentence also has to read well after the prefix "reaches 0x1100, which", as for a 512-byte segment at 0x1000 that runs past the information memory. It does, because it begins with "lies" like the others.

Two small helpers produce the text. `RangeText` prints one non-empty range with its last byte rather than its exclusive end, and the ordinary flash phrase uses it too, so both kinds of message count ends the same way. `RangeListText` joins ranges with " and ". Without main flash there are at most two of them, the information memory and the top segment, so commas are not worth the extra code.

A test should pin the full message for equal `flashStart` and `flashEnd`, for a negative `flashStart`, and for one inside 0xFA00-0xFFFF with a higher `flashEnd`, since these reach the empty range by different conditions. It should also check that a segment at 0xFE00 still fits on such a device, and that a segment at 0xFA00 there still gets the boot loader explanation. One case with ordinary main flash should hold the existing "lies below" and "lies beyond the end of" sentences exactly as they are.

@@ -4,7 +4,8 @@
  * information memory, the erased main flash split around 0xFA00-0xFFFF, and the top segment
  * 0xFE00-0xFFDF. CheckImageFitsDevice asks FirstUnwritable for each segment's first byte outside
  * those ranges and stops at the first segment that has one. Reason then explains that byte, using
- * the same MainFlashEnd result the ranges were built from.
+ * the same MainFlash result the ranges were built from; when the update erases no main flash, it
+ * lists the writable ranges instead of describing a flash that is not there.
  */
 #include "bsl/image_fit.h"
 
@@ -35,25 +36,26 @@
   return text;
 }
 
-// One past the last byte the main-flash erase clears: the erase walks 512-byte steps from
-// flashStart while below flashEnd (jumping from 0xFA00-0xFFFF to 0x10000), and each step clears
-// the 512-byte segment holding its address. flashStart itself when nothing is erased.
-uint64_t MainFlashEnd(const DeviceDescriptor& d) {
-  // A negative flashStart, or one inside 0xFA00-0xFFFF, erases nothing: the result equals the
-  // clamped start, so the main range comes out empty.
-  if (d.flashStart < 0 ||
+// The main flash an update erases, from flashStart to one past the last byte cleared: the erase
+// walks 512-byte steps from flashStart while below flashEnd (jumping from 0xFA00-0xFFFF to
+// 0x10000), and each step clears the 512-byte segment holding its address. Empty (0 to 0) when
+// nothing is erased. A flash that goes on above 0x10000 also spans 0xFA00-0xFFFF here;
+// WritableRanges leaves that part out.
+Range MainFlash(const DeviceDescriptor& d) {
+  // A negative flashStart, one inside 0xFA00-0xFFFF, or a flashEnd that is not above flashStart
+  // erases nothing.
+  if (d.flashStart < 0 || d.flashEnd <= d.flashStart ||
       (d.flashStart >= static_cast<int32_t>(kBootLoaderStart) && d.flashStart < 0x10000)) {
-    return static_cast<uint64_t>(std::max(d.flashStart, 0));
+    return {};
   }
   const auto first = static_cast<uint64_t>(d.flashStart);
-  const uint64_t limit = d.flashEnd > d.flashStart ? static_cast<uint64_t>(d.flashEnd) : first;
+  const auto limit = static_cast<uint64_t>(d.flashEnd);
   uint64_t last = first;
-  bool any = false;
+  // The limit is above first, so at least one step is taken.
   // Example: flashStart 0xC000 and flashEnd 0x10400 step through 0xF800, jump from 0xFA00 to
   // 0x10000, then reach 0x10200; 0x10400 is not below the limit, so last is 0x10200.
   for (uint64_t address = first; address < limit;) {
     last = address;
-    any = true;
     address += kSegmentBytes;
     if (address >= kBootLoaderStart && address < kSixteenBitTop) {
       address = kSixteenBitTop;
@@ -62,7 +64,7 @@
   // Masking rounds last down to its segment's start before adding one segment. With flashStart
   // 0xC100 and flashEnd 0xC200, last is 0xC100 and the end is 0xC200. The earlier example gives
   // 0x10400.
-  return any ? (last & ~uint64_t{kSegmentBytes - 1}) + kSegmentBytes : first;
+  return {first, (last & ~uint64_t{kSegmentBytes - 1}) + kSegmentBytes};
 }
 
 // The memory an update writes, in ascending order, merged where ranges touch.
@@ -73,14 +75,13 @@
     ranges.push_back({start, start + static_cast<uint64_t>(d.infoSegments) *
                                          static_cast<uint64_t>(d.infoSegmentSize)});
   }
-  const uint64_t mainEnd = MainFlashEnd(d);
-  const auto mainStart = static_cast<uint64_t>(std::max(d.flashStart, 0));
-  if (mainEnd > mainStart) {
-    // The part below the boot loader ends at 0xFA00 at most. When mainStart is at or above 0x10000
-    // this range is empty and is dropped below.
-    ranges.push_back({mainStart, std::min<uint64_t>(mainEnd, kBootLoaderStart)});
-    if (mainEnd > kSixteenBitTop) {
-      ranges.push_back({std::max<uint64_t>(mainStart, kSixteenBitTop), mainEnd});
+  const Range mainFlash = MainFlash(d);
+  if (mainFlash.end > mainFlash.first) {
+    // The part below the boot loader ends at 0xFA00 at most. When the main flash starts at or
+    // above 0x10000 this range is empty and is dropped below.
+    ranges.push_back({mainFlash.first, std::min<uint64_t>(mainFlash.end, kBootLoaderStart)});
+    if (mainFlash.end > kSixteenBitTop) {
+      ranges.push_back({std::max<uint64_t>(mainFlash.first, kSixteenBitTop), mainFlash.end});
     }
   }
   // The top segment is added for every device, even one with no main flash.
@@ -120,8 +121,27 @@
   return end;
 }
 
-// Why the byte at `address` cannot be written, for the user.
-std::string Reason(const DeviceDescriptor& d, uint64_t address, uint64_t mainEnd) {
+// A non-empty range as its first and last byte: [0xFE00,0xFFE0) is "0xFE00 to 0xFFDF".
+std::string RangeText(const Range& range) {
+  return Hex(range.first) + " to " + Hex(range.end - 1);
+}
+
+// Non-empty ranges joined with "and", e.g. "0x1000 to 0x10FF and 0xFE00 to 0xFFDF".
+std::string RangeListText(const std::vector<Range>& ranges) {
+  std::string text;
+  for (const Range& r : ranges) {
+    if (!text.empty()) {
+      text += " and ";
+    }
+    text += RangeText(r);
+  }
+  return text;
+}
+
+// Why the byte at `address` cannot be written, for the user. `mainFlash` is the device's
+// MainFlash and `ranges` its WritableRanges.
+std::string Reason(const DeviceDescriptor& d, uint64_t address, const Range& mainFlash,
+                   const std::vector<Range>& ranges) {
   // The address width is tested first, so a byte above 0x10000 on a four-digit device gets that
   // reason even when it also lies beyond the flash.
   if (!d.extendedAddresses && address >= kSixteenBitTop) {
@@ -134,9 +154,14 @@
   if (address >= kVectorsStart && address < kSixteenBitTop) {
     return "lies in the interrupt vectors (0xFFE0 to 0xFFFF), which are written separately";
   }
-  const std::string flash = "the device's flash (" + Hex(static_cast<uint64_t>(d.flashStart)) +
-                            " to " + Hex(mainEnd > 0 ? mainEnd - 1 : 0) + ")";
-  if (address < static_cast<uint64_t>(std::max(d.flashStart, 0))) {
+  // Without main flash there is nothing to lie below or beyond, so the message names what the
+  // update does write. The list is never empty: it always holds the top segment.
+  if (mainFlash.end <= mainFlash.first) {
+    return "lies outside the memory the update writes on this device (" + RangeListText(ranges) +
+           "), which erases none of its main flash";
+  }
+  const std::string flash = "the device's flash (" + RangeText(mainFlash) + ")";
+  if (address < mainFlash.first) {
     return "lies below " + flash + " and outside the information memory the update erases";
   }
   return "lies beyond the end of " + flash;
@@ -150,7 +175,7 @@
     problem->clear();
   }
   const std::vector<Range> ranges = WritableRanges(descriptor);
-  const uint64_t mainEnd = MainFlashEnd(descriptor);
+  const Range mainFlash = MainFlash(descriptor);
   for (const ImageSegment& segment : ImageSegments(image.imageText)) {
     const uint64_t first = segment.address;
     const uint64_t end = first + segment.bytes;
@@ -170,7 +195,7 @@
       if (bad != first) {
         *problem += "reaches " + Hex(bad) + ", which ";
       }
-      *problem += Reason(descriptor, bad, mainEnd);
+      *problem += Reason(descriptor, bad, mainFlash, ranges);
     }
     return kImageDoesNotFit;
   }
